Nothing tells you what the case generator builds or whether its measures still agree. The tray base and the lid's three decals are placed with literal numbers, so changing the tray or lid constants can leave walls overhanging the base, or a decal past the lid's flat top, with no message.

Please warn about both, and about a textured part whose texture coordinates don't match its vertices. A part without vertices should stop the run and be named. Each part's bounds and mesh size, and the finished model's size, should be available as debug output under `tessarine.modelgen.case`, off by default. The generated model must stay the same.

The case model is assembled from constants such as `Inner`, `Wall`, `Back` and `Front`, but some parts beside them use plain literals. `TrayBase` is a box from x -57 to 57 and z -119 to 140, while the walls are derived from the constants and end at x ±53 and z -115 to 136. The decals have the same split: their half widths and z ranges are literals, while the lid they lie on follows named measures. Nothing compares the two sides, so the agreement lives only in comments.

Two constant changes show the risk. If `Wall` goes from 3 to 8, `wallOut` becomes 58 and the walls span z -120 to 141, so they overhang the base on every side. If the lid's slope starts at z 160 instead of further forward, `Print`, which covers z 150 to 170, hangs in the air over the slope for its last 10 mm. Today both models are generated without any message, and the fault only shows when somebody looks at the result from the right angle.

`AddPart` has a related gap. Its bounds start from `positions[0]`, and a comment states that the mesh must have at least one position, but nothing enforces that. An empty mesh is undefined behaviour there, and if the program crashes, the crash does not say which part was at fault. `uvs` is also a promise the caller makes: the writer is told to store texture coordinates, and nobody checks that the mesh holds one per vertex.

I want these messages to go through Qt's logging, because the file already builds on Qt's JSON types and a category separates warnings from detail. The category's threshold is `QtWarningMsg`, so an ordinary run with sound measures prints nothing new. Someone who wants the detail enables `tessarine.modelgen.case.debug`, for example through `QT_LOGGING_RULES`. Plain output to stderr would either be noisy on every run or need a switch of its own, and `MakeCase` takes no arguments to carry one.

The footprint comparison needs a part's bounds before the part is handed to `AddPart`, so I move the existing loop into `BoundsOf` and let `AddPart` call it. The loop itself stays as it is, and `lo` and `hi` reach the centre calculation with the same values. The base and the decals have their bounds computed twice, which is negligible for meshes this small. The alternative is to have `AddPart` return the bounds as well as the node index, but then the bounds would only be available after the part had been added.

One helper, `CheckFootprint`, serves both comparisons: it warns when one set of bounds reaches past another in x or z. For the tray, the wall outline is the inner side and the base is the outer side. For the decals, each decal is the inner side and the lid's flat top is the outer side. Height is deliberately left out, because the decals are meant to sit a fraction of a millimetre above the lid, and the walls stand on top of the base. Edges that coincide exactly are accepted, since a decal ending right at the slope is still fully supported.

With `Wall` at 8, the new code warns that the tray wall outline (x -58 to 58, z -120 to 141 mm) reaches past `TrayBase` (x -57 to 57, z -119 to 140 mm). With the slope starting at z 160, it warns that `Print` (x -40 to 40, z 150 to 170 mm) reaches past the lid's flat top, whose z range is then 0 to 160. With the present measures neither condition holds, so neither warning appears. With debug output on, the line for `Print` gives x -40 to 40, y 80.2 to 80.2 and z 150 to 170, followed by its vertex and triangle counts.

The severity differs on purpose. A misplaced part or a wrong number of texture coordinates still leaves something worth inspecting, so those are warnings and the model is still produced. A part without vertices has no bounds and no centre, so `BoundsOf` stops with `qFatal` and the part's name. Skipping the part instead would write a case that silently lacks a piece, and that is harder to notice than a stopped run.

The output bytes must not move. `TrayBase` is still added before the walls, and the decals are still added in the order `Backing`, `Sticker`, `Print`, so node and mesh indices keep their order. The result of `Write` is kept in a local variable only so that its size can be logged, and `MakeCase` then returns that same vector. ModelGen.cpp, which writes it to `case.glb`, needs no change.

A test should pin down that the bytes from `MakeCase` are identical before and after, with the category's debug output both off and on. It should also install a message handler and confirm that a default run emits no warning from this category. The warning paths depend on file-local constants, so the practical check for them is to change `Wall` or the start of the slope temporarily and read the message.

@@ -4,12 +4,17 @@
 #include "GltfWriter.h"
 #include "Models.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <numbers>
 
 namespace Tessarine::ModelGen {
 
 namespace {
+
+// Warnings always show. The debug lines, which describe each part as it is placed, are off unless
+// enabled, for example with QT_LOGGING_RULES="tessarine.modelgen.case.debug=true".
+Q_LOGGING_CATEGORY(caseLog, "tessarine.modelgen.case", QtWarningMsg)
 
 // Tray measures, in millimetres.
 constexpr double Inner = 50, Wall = 3, Back = -112, Front = 133, Floor = 4, TrayHeight = 32;
@@ -42,15 +47,44 @@
     bool uvs = false;
 };
 
-// Adds a part under `parent` with its node at the centre of its bounds, so that transparent parts sort
-// by where they are.
-int AddPart(GltfWriter& w, int parent, Part part) {
+struct Bounds {
+    V3 lo, hi;
+};
+
+// The bounds of a part's mesh in millimetres, in the space of the node it goes under.
+Bounds BoundsOf(const Part& part) {
+    if (part.mesh.positions.empty()) {
+        qFatal("Case part %s has no vertices", part.name);
+    }
     // The bounds start from the first vertex, so the mesh must have at least one position.
     V3 lo = part.mesh.positions[0], hi = lo;
     for (const V3& p : part.mesh.positions) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
+    return {lo, hi};
+}
+
+// Warns when `inner` reaches past `outer` in x or z, as seen from above. Heights are not compared.
+void CheckFootprint(const char* innerName, const Bounds& inner, const char* outerName, const Bounds& outer) {
+    if (inner.lo.x < outer.lo.x || inner.hi.x > outer.hi.x || inner.lo.z < outer.lo.z ||
+        inner.hi.z > outer.hi.z) {
+        qCWarning(caseLog, "%s (x %g to %g, z %g to %g mm) reaches past %s (x %g to %g, z %g to %g mm)",
+                  innerName, inner.lo.x, inner.hi.x, inner.lo.z, inner.hi.z, outerName, outer.lo.x,
+                  outer.hi.x, outer.lo.z, outer.hi.z);
+    }
+}
+
+// Adds a part under `parent` with its node at the centre of its bounds, so that transparent parts sort
+// by where they are.
+int AddPart(GltfWriter& w, int parent, Part part) {
+    const auto [lo, hi] = BoundsOf(part);
+    if (part.uvs && part.mesh.uvs.size() != part.mesh.positions.size()) {
+        qCWarning(caseLog, "%s has %zu texture coordinates for %zu vertices", part.name,
+                  part.mesh.uvs.size(), part.mesh.positions.size());
+    }
+    qCDebug(caseLog, "%s: x %g to %g, y %g to %g, z %g to %g mm, %zu vertices, %zu triangles", part.name,
+            lo.x, hi.x, lo.y, hi.y, lo.z, hi.z, part.mesh.positions.size(), part.mesh.indices.size() / 3);
     // The vertices are moved to be relative to the bounds' centre, and the node is placed at that
     // centre in metres. For example, TrayFront spans z 133 to 136, so its node sits at z 134.5 mm.
     const V3 centre = (lo + hi) * 0.5;
@@ -123,8 +157,11 @@
     w.AddChild(root, trayNode);
     // The base reaches past the walls: x ±57 against ±53, and z −119 to 140 against −115 to 136.
     // It runs from y −Floor up to the walls' foot at 0.
-    AddPart(w, trayNode, {"TrayBase", StandingBox({-57, -Floor, -119}, {57, 0, 140}, 0.8, 3), tray});
+    const Part base{"TrayBase", StandingBox({-57, -Floor, -119}, {57, 0, 140}, 0.8, 3), tray};
     const double wallOut = Inner + Wall;
+    const Bounds walls{{-wallOut, 0, Back - Wall}, {wallOut, TrayHeight, Front + Wall}};
+    CheckFootprint("Tray wall outline", walls, base.name, BoundsOf(base));
+    AddPart(w, trayNode, base);
     AddPart(w, trayNode,
             {"TrayLeft",
              StandingBox({-wallOut, 0, Back - Wall}, {-Inner, TrayHeight, Front + Wall}, 0.6, 0.8), tray});
@@ -166,9 +203,17 @@
     // The three decals sit at different heights above the lid top (0.3, 0.5 and 0.2) so that none
     // of them share a depth. The backing is 2 mm larger than the sticker on each side, framing it;
     // the print lies further forward, at z 150 to 170.
-    AddPart(w, lid, {"Backing", Decal(32, 58, 92, h + 0.3, false), backing});
-    AddPart(w, lid, {"Sticker", Decal(30, 60, 90, h + 0.5, true), sticker, true});
-    AddPart(w, lid, {"Print", Decal(40, 150, 170, h + 0.2, true), print, true});
+    const Part decals[] = {
+        {"Backing", Decal(32, 58, 92, h + 0.3, false), backing},
+        {"Sticker", Decal(30, 60, 90, h + 0.5, true), sticker, true},
+        {"Print", Decal(40, 150, 170, h + 0.2, true), print, true},
+    };
+    // The flat top ends at z s, where the slope starts; a decal past it would hang in the air.
+    const Bounds flatTop{{-x, h, 0}, {x, h, s}};
+    for (const Part& decal : decals) {
+        CheckFootprint(decal.name, BoundsOf(decal), "the lid's flat top", flatTop);
+        AddPart(w, lid, decal);
+    }
 
     const int lock = w.Node(QJsonObject{{"name", "Lock"}});
     w.AddChild(root, lock);
@@ -216,7 +261,9 @@
                                   {"tray", TrayHeight}}},
         {"lid", QJsonObject{{"node", "Lid"}, {"opens_about", QJsonArray{1, 0, 0}}, {"opens_degrees", -105}}},
     };
-    return w.Write(root, extras);
+    std::vector<uint8_t> glb = w.Write(root, extras);
+    qCDebug(caseLog, "Case model: %zu bytes", glb.size());
+    return glb;
 }
 
 } // namespace Tessarine::ModelGen
